The clipboard paste fuzzer puts a single format on the clipboard for each input. The paste is meant to try the offered formats in order of preference and take the first that reads, so falling from one format to the next is hardly exercised. An input should be able to offer two formats together, each with its own bytes. Inputs that do not ask for this must keep their meaning. When an input pastes twice, the second paste should also trap if it reports failure yet changes the number of atoms. Describe the input layout in the header comment.

The harness takes the low three bits of `data[0]` as an index into `formats` and makes one `SetData` call with all the remaining bytes. Whatever the fuzzer generates, the clipboard therefore holds exactly one block when `PasteInto` runs. `PasteInto` is documented as adding the first structure that reads from the offered formats, and as returning false with the model unchanged when none did. With one block, a format that is refused has no second block of fuzzed data behind it, so any state left by a failed reader is never carried into a reader that has something to read.

The second gap is in the double paste. The first call is compared with `before`, and the harness traps if `PasteInto` returns false while the atom count has moved. The second call, made when bit 0x80 is set, ignores its result. That call runs over the selected atoms, where a failed insertion has existing atoms to lose, so it deserves the check at least as much. The documented promise about a false return makes no exception for a selection.

The first byte has room for the new choice. Bits 0 to 2 select the format and bit 7 selects the double paste, which leaves bits 3 to 6 without a meaning. I use bit 6 to ask for two blocks and bits 3 to 5 to choose the second format from the same list. Inputs with bit 6 clear still put the same single block on the clipboard. Saved inputs that happen to have bit 6 set will be read differently, and I accept that because the bit had no meaning before.

For the split I use a 16-bit little-endian length in front of the first block, capped at the bytes that remain. Cutting at the midpoint would need no length, but then growing one block would move the boundary of the other, and a fuzzer could hardly keep a valid record in place while mutating its neighbour. With an explicit length, the first block stays intact when the second one grows. The cap means that no length value has to be rejected.

Take the input 0x41, 03, 00, `abc`, `CC`. Today it stores all seven bytes after 0x41, length bytes included, under `formats[1]`. Under the new layout `formats[1]` receives `abc` and `formats[0]`, which is text, receives `CC`. With the input 0x41, FF, FF, `ab`, the length 65535 is capped at 2, so the first block is `ab` and the second is empty. If bit 6 is set but fewer than two bytes follow, there is no length to read, and the harness offers those bytes as one block.

Both halves of the choice byte can name the same format. The clipboard holds one block per format number, so the second block then probably just replaces the first. That is a harmless single-format input, and I see no reason to steer the fuzzer away from it. The order of the `SetData` calls should not affect which format is preferred, because that choice belongs to the paste.

I considered a stronger check: pasting the pair succeeds exactly when one of the blocks pastes alone. It would need every reader to be independent of what else is on the clipboard, and that still has to be checked before a trap may rest on it. I keep to the documented promise and compare atom counts around each paste. This catches atoms left behind when both formats fail, but not leftovers from the first format when the second one succeeds.

Moving the comparison into one helper gives both pastes the same check, with `before` taken afresh for each call. That matters for the second paste, whose starting count already includes what the first one added. The header comment is the only description of the input layout, so it has to explain bit 6, the length and the second format. Useful seeds would be a pair whose preferred block is damaged and whose other block is valid, with and without the top bit.

@@ -1,11 +1,17 @@
 // The paste of clipboard data into a model view: the low three bits of the first byte choose the format the
 // rest is offered in (8-bit text, the XML and binary interchange formats, OLE 1 native data searched for an
-// embedded model record, the control's own data, a metafile picture, an enhanced metafile); with its top bit
-// the data is pasted twice, the second time over the atoms the first paste selected (the insertion road of
-// the control's own data). The embedded-record search is held to the block's bounds.
+// embedded model record, the control's own data, a metafile picture, an enhanced metafile). With bit 6 of the
+// first byte the rest is two blocks offered together, so that a paste can fall from one format to the next:
+// a 16-bit little-endian length, the first block, then the second, whose format bits 3 to 5 choose. With the
+// top bit the data is pasted twice, the second time over the atoms the first paste selected (the insertion
+// road of the control's own data). A paste that reads nothing must leave the number of atoms as it was. The
+// embedded-record search is held to the bounds of the bytes searched.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/ui/DataClipboard.h"
 #include "compat/ui/HeadlessBackend.h"
@@ -30,6 +36,30 @@
     return document.get();
 }
 
+// A block for the clipboard: the place of its format in the list of formats, and its bytes.
+struct Offer {
+    std::size_t format;
+    std::string bytes;
+};
+
+// The blocks an input offers: one, or two when bit 6 of the choice byte is set and the length of the first
+// can be read. A length past the end takes all that is left, and the second block is then empty.
+std::vector<Offer> SplitOffers(std::uint8_t choice, const std::string& bytes) {
+    const std::size_t first = choice & 7u;
+    if (!(choice & 0x40) || bytes.size() < 2) return {Offer{first, bytes}};
+    const std::size_t second = (choice >> 3) & 7u;
+    const std::size_t low = static_cast<unsigned char>(bytes[0]);
+    const std::size_t high = static_cast<unsigned char>(bytes[1]);
+    const std::size_t length = std::min(low | (high << 8), bytes.size() - 2);
+    return {Offer{first, bytes.substr(2, length)}, Offer{second, bytes.substr(2 + length)}};
+}
+
+// Pastes what the clipboard offers; a paste that reads nothing must leave the number of atoms as it was.
+void PasteChecked(ControlDocument& document, PartModelView& view, const compat::ui::DataClipboard& clipboard) {
+    const std::size_t before = document.GetModel()->GetAtoms().size();
+    if (!PasteInto(view, clipboard) && document.GetModel()->GetAtoms().size() != before) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +82,16 @@
                                      clipboard.RegisterFormat("Veranth")};
     clipboard.Reset();
     clipboard.Open(compat::ui::kNoWindow);
-    clipboard.SetData(formats[data[0] & 7], bytes);
+    for (const Offer& offer : SplitOffers(data[0], bytes))
+        clipboard.SetData(formats[offer.format], offer.bytes);
     clipboard.Close();
     std::string picture;
     if (MetafilePictureRecord(bytes, picture) && picture.size() + 4 != bytes.size()) __builtin_trap();
     ControlDocument* document = Document();
     auto* view = dynamic_cast<PartModelView*>(document->GetView());
     if (!view) __builtin_trap();
-    const std::size_t before = document->GetModel()->GetAtoms().size();
-    if (!PasteInto(*view, clipboard) && document->GetModel()->GetAtoms().size() != before) __builtin_trap();
-    if (data[0] & 0x80) PasteInto(*view, clipboard);
+    PasteChecked(*document, *view, clipboard);
+    if (data[0] & 0x80) PasteChecked(*document, *view, clipboard);
     // Each input starts from an empty model.
     document->GetModel()->GetUndoSystem().Clear();
     document->ClearModel();
